The string grid tests exercise its rows far more than its columns. Changing the number of fixed columns and moving the current column are untested, and the test of the current-cell signal ignores the column it reports. The default column width is not checked either, nor is fitting a fixed column. A mistake in any of these would go unnoticed, although the grid promises the same rules for columns as for rows. Please bring column coverage up to that of the rows, including selection and editing beside fixed columns, and keep every existing check.

The grid has two axes, and its interface treats them alike. There is SetFixedCols beside SetFixedRows and SetCol beside SetRow, and the rule that a cell outside the grid or in a fixed row or column is refused covers both. The tests lean heavily on the row side: none of them calls SetFixedCols or SetCol. A fault confined to the column half of one of these pairs would therefore pass.

The clearest sign is the handler connected to currentCellChanged. Its first parameter has no name and is dropped, so the only value recorded is signalledRow. After SetRow(4) the test confirms that the row is 4, but a signal that carried a wrong column would satisfy it just as well. The signal's contract is a column and a row, so both belong in the check.

I keep this to the tests. The header states the intended behaviour plainly enough to derive expectations from it, and I have no reason to think the grid itself is wrong. What is missing is something that would fail if the column half drifted away from the row half. Where the header leaves a point open, I leave it out instead of writing down a guess.

One such open point is what happens to the current column when it becomes fixed. The header says that a move into a fixed column is refused, but it does not say where an already current cell goes when SetFixedCols overtakes it. For that reason the new test calls SetFixedCols(2) first, then SetCol(4), and then tries SetCol(1). The refused move must leave Col() at 4 however the earlier question is settled. A further SetCol(2) shows that the first free column is accepted, so the boundary is held from both sides.

For the fixed columns themselves, I want one statement that holds for any count: a model cell below the header is selectable exactly when its column is at or past FixedCols(). A small lambda, expectFixed, walks the model's rows and columns and checks this for counts of 1, 2 and 0. Writing out single flag checks per count would be longer and would leave cells unexamined. On failure each flag check prints the model row and the column, so a broken cell can still be located.

There is a difference between the axes that the same lambda should pin down. With FixedRows at least 1, row 0 becomes the header and leaves the model's rows, whereas a fixed column stays an ordinary model column that is merely grey. So columnCount() must remain 4 for every count of fixed columns, and the texts and titles must stay under the same column numbers. A grid that moved fixed columns out of the model, by analogy with row 0, would be caught here.

The two kinds of fixed cell also meet. With two fixed rows and two fixed columns, model row 0 is grid row 1 and is fixed as a whole, so its column 2 cell is not selectable. In model row 1 the cell in column 1 is fixed by its column, and the cell in column 2 is free. Three flag checks cover that corner.

In the current-cell test I extend the handler to record signalledCol as well. Today SetRow(4) on the grid of 8 columns and 10 rows confirms a signalled row of 4 and says nothing about the column. With the wider handler the same call must also report column 1, which the test has already established as the starting column.

The column moves then follow the row moves in the same test. From cell (1, 4), SetCol(3) must give Col() 3, a signal of column 3 and row 4, and the selection {3, 4, 3, 4}. SetCol(0) names a fixed column and SetCol(8) lies beyond the last column, which is 7, so both are refused and Col() stays at 3. Before the whole-row part I set the column back to 1, so the existing checks after it start from the cell they start from today.

Whole-row selection deserves a case of its own with two fixed columns. With one fixed column, Left is 1, and that number could come from a fixed assumption as easily as from FixedCols(). With SetFixedCols(2) and SetRow(6) in a grid of 8 columns, the selection has to be {2, 6, 7, 6}. The opposite end is a grid with no fixed cells, where column 0 and row 0 can be current. I move to (3, 3) first so that going to zero is a real move, and then confirm that -1 is refused on both axes.

For widths, the existing check shows that a column added later takes 64. That does not distinguish the configured default from the number 64 itself. After SetDefaultColWidth(90) and growth to 10 columns, column 9 must be 90 both in ColWidth and in the header's section size. I do not assert what the new default does to the columns that already exist, because the declaration does not say.

Editing has the same gap. The present check refuses setData in column 0, which is fixed from the start. Once SetFixedCols(2) is in force, column 1 must refuse too and keep "typed", while column 2 accepts "free". Lowering the count to 1 must open column 1 again, which shows that the refusal follows the current setting rather than a state that sticks.

FitColumn is tried with texts on columns 1 and 2 and on the missing column 3, but not on fixed column 0. It should widen that one like any other, and the view should follow. I compare the result with CellTextWidth("100000") using greater-or-equal, because pixel widths depend on the font and a literal number would be brittle. Fitting the same text a second time must leave the width alone. I compare the width of column 1 with TitleTextWidth in the same way, since that column has been fitted to its title.

All of this uses calls that the grid already declares, so no include is needed. The opening comment of the file gains the current cell and column widths, so that it describes what is now covered. The remaining assumption is that the grid honours its header on the column side as it does on the row side, and running the suite will settle that.

@@ -1,5 +1,6 @@
 // The string grid: (column, row) addressing, sizes, the header row, fixed
-// cells, selection and large fills.
+// cells (rows and columns alike), the current cell, selection, column widths
+// and large fills.
 #include "platform/ui/string_grid.h"
 
 #include <QAbstractItemModel>
@@ -84,6 +85,46 @@
     EXPECT_TRUE(grid.horizontalHeader()->isHidden());
 }
 
+// A fixed column stays a column of the model, unlike row 0: it is grey, and
+// its texts and its title keep their places whatever the number of them.
+TEST(StringGrid, FixedColumnsCannotBeSelectedAndKeepTheirPlaces)
+{
+    TStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    const QStringList titles{"No", "Date", "Time", "Value"};
+    const QStringList texts{"1", "01/02/2024", "10:30", "63.2"};
+    grid.SetRowTexts(0, titles);
+    grid.SetRowTexts(1, texts);
+    QAbstractItemModel *m = grid.model();
+
+    const auto expectFixed = [&](int fixedCols) {
+        EXPECT_EQ(grid.FixedCols(), fixedCols);
+        EXPECT_EQ(m->columnCount(), 4);
+        EXPECT_EQ(grid.RowTexts(1), texts);
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(m->headerData(col, Qt::Horizontal).toString(), titles[col]);
+            EXPECT_EQ(m->index(0, col).data().toString(), texts[col]);
+            for (int row = 0; row < m->rowCount(); ++row)
+                EXPECT_EQ(m->flags(m->index(row, col)).testFlag(Qt::ItemIsSelectable),
+                          col >= fixedCols)
+                    << "model row " << row << ", column " << col;
+        }
+    };
+    expectFixed(1); // the default
+    grid.SetFixedCols(2);
+    expectFixed(2);
+    grid.SetFixedCols(0);
+    expectFixed(0);
+
+    // Fixed rows and columns together: a cell is free only outside both.
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(2);
+    EXPECT_FALSE(m->flags(m->index(0, 2)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(m->flags(m->index(1, 1)) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(m->flags(m->index(1, 2)) & Qt::ItemIsSelectable);
+}
+
 TEST(StringGrid, CurrentCellAndSelection)
 {
     TStringGrid grid;
@@ -91,16 +132,33 @@
     grid.SetRowCount(10);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
+    int signalledCol = -1;
     int signalledRow = -1;
-    QObject::connect(&grid, &TStringGrid::currentCellChanged,
-                     [&](int, int row) { signalledRow = row; });
+    QObject::connect(&grid, &TStringGrid::currentCellChanged, [&](int col, int row) {
+        signalledCol = col;
+        signalledRow = row;
+    });
     grid.SetRow(4);
     EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(signalledCol, 1);
     EXPECT_EQ(signalledRow, 4);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 1, 4}));
     grid.SetRow(0);  // a fixed row is refused
     grid.SetRow(10); // beyond the grid too
     EXPECT_EQ(grid.Row(), 4);
+
+    // The column moves by the same rules, and the row stays.
+    grid.SetCol(3);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(signalledCol, 3);
+    EXPECT_EQ(signalledRow, 4);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 4, 3, 4}));
+    grid.SetCol(0); // a fixed column is refused
+    grid.SetCol(8); // beyond the grid too
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(signalledCol, 3);
+    grid.SetCol(1);
 
     grid.SetOptions(goRowSelect | goRangeSelect);
     grid.SetRow(6);
@@ -109,6 +167,38 @@
     EXPECT_EQ(grid.Selection().Top, 3);
     EXPECT_EQ(grid.Selection().Bottom, 5);
     EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST(StringGrid, CurrentCellKeepsToTheFreeColumnsAndRows)
+{
+    TStringGrid grid;
+    grid.SetColCount(8);
+    grid.SetRowCount(10);
+    grid.SetFixedCols(2);
+    grid.SetCol(4);
+    grid.SetCol(1); // the second fixed column
+    EXPECT_EQ(grid.Col(), 4);
+    grid.SetCol(2); // the first free one
+    EXPECT_EQ(grid.Col(), 2);
+
+    // A whole row is selected from the first free column on.
+    grid.SetOptions(goRowSelect | goRangeSelect);
+    grid.SetRow(6);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 6, 7, 6}));
+
+    // Without fixed cells, column 0 and row 0 can be current.
+    TStringGrid plain;
+    plain.SetFixedCols(0);
+    plain.SetFixedRows(0);
+    plain.SetCol(3);
+    plain.SetRow(3);
+    plain.SetCol(0);
+    plain.SetRow(0);
+    EXPECT_EQ(plain.Selection(), (TGridRect{0, 0, 0, 0}));
+    plain.SetCol(-1); // outside the grid
+    plain.SetRow(-1);
+    EXPECT_EQ(plain.Col(), 0);
+    EXPECT_EQ(plain.Row(), 0);
 }
 
 TEST(StringGrid, WidthsObjectsAndEditing)
@@ -123,6 +213,13 @@
     grid.SetColCount(8);
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 160);
     EXPECT_EQ(grid.ColWidth(7), 64);
+    // Another default is taken by the columns added after it.
+    EXPECT_EQ(grid.DefaultColWidth(), 64);
+    grid.SetDefaultColWidth(90);
+    EXPECT_EQ(grid.DefaultColWidth(), 90);
+    grid.SetColCount(10);
+    EXPECT_EQ(grid.ColWidth(9), 90);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(9), 90);
 
     int value = 5;
     grid.SetObject(1, 1, &value);
@@ -139,6 +236,15 @@
     EXPECT_TRUE(m->setData(m->index(0, 1), "typed"));
     EXPECT_EQ(grid.Cell(1, 1), "typed");
     EXPECT_FALSE(m->setData(m->index(0, 0), "fixed")); // a fixed cell is not edited
+    // A column that becomes fixed is closed to editing until it is free again.
+    grid.SetFixedCols(2);
+    EXPECT_FALSE(m->setData(m->index(0, 1), "fixed"));
+    EXPECT_EQ(grid.Cell(1, 1), "typed");
+    EXPECT_TRUE(m->setData(m->index(0, 2), "free"));
+    EXPECT_EQ(grid.Cell(2, 1), "free");
+    grid.SetFixedCols(1);
+    EXPECT_TRUE(m->setData(m->index(0, 1), "again"));
+    EXPECT_EQ(grid.Cell(1, 1), "again");
 }
 
 TEST(StringGrid, LargeFillInsideAnUpdate)
@@ -199,6 +305,15 @@
     grid.FitColumn(3, {"x"}); // no such column
     EXPECT_EQ(grid.ColCount(), 3);
 
+    // The widths asked for by text agree, and a fixed column is fitted too.
+    EXPECT_GE(grid.ColWidth(1), grid.TitleTextWidth(grid.Cell(1, 0)));
+    grid.FitColumn(0, {"100000"});
+    const int fitted = grid.ColWidth(0);
+    EXPECT_GE(fitted, grid.CellTextWidth("100000"));
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), fitted);
+    grid.FitColumn(0, {"100000"});
+    EXPECT_EQ(grid.ColWidth(0), fitted) << "wide enough already";
+
     // Without a title row, row 0 is a cell like any other and no title.
     TStringGrid plain;
     plain.SetFixedRows(0);
